The dialog's click handling is awkward to read. It unpacks the command identifier again at every comparison, recognises test buttons through a bare 9 in a range check, and finds the focused button for Enter with a loop that keeps going after its match. Make the handling state plainly which button was pressed, with every command still doing exactly what it does today, so that the identifier scheme can be changed safely.

The WM_COMMAND case mixes decoding with acting. LOWORD(w) is written out in every comparison and once more to compute the argument of TestButton, so I have to check each time that it is the same value. The range test uses kTestBase + 9, and nothing beside kTestBase says that ten identifiers belong to the test buttons. The Enter branch wants one button, the one whose handle equals GetFocus(), but it is written as a loop over buttons_ with a conditional call inside and no exit after the match.

I want the numbering explained in one place, next to the constants that define it. A small helper there can take an identifier and return the pattern index, or no value when the identifier lies outside the test range. An std::optional<int> fits because 0 is a valid index, so a plain int would need a sentinel. The handler then reads LOWORD(w) once into a local and asks three questions: is it IDOK, is it kOkId, is it a test button. A nested switch would suit the first two, but the test buttons form a range, which standard C++ cannot express as a case label, so I keep the sequence of ifs.

For Enter, std::ranges::find with the pair's first member as projection says directly that one entry is being looked up by its window handle. The headers already rely on C++20, so this only needs the algorithm header. Window handles are distinct, so stopping at the first match presses the same button as the loop does. If the focus is on something outside buttons_, the search reaches the end, nothing is pressed, and the case still returns 0.

Two identifiers show that the results stay the same. For 205, the present lines find it between 200 and 209 and call TestButton(5); the helper returns 5 and the same call follows. For 210, the present comparison with 209 fails and the case breaks; the helper returns no value because 210 is not below 200 + 10, and the case breaks as well. Identifier 202 deserves a mention: the control table has no test button for pattern 2, yet the current range accepts it. I keep the range whole instead of excluding that number, since this is about readability and not about which commands are accepted.

The local identifier needs a scope of its own, because WM_CLOSE follows in the same switch and a jump to it must not cross an initialisation. Hence the braces around the case; a break inside them still leaves the message switch. Worth pinning down in a test are the edges of the range, 199, 200, 209 and 210, along with IDOK while a button has the focus and while none has. The check that the notification is BN_CLICKED stays first, so other notifications are passed over as before.

@@ -1,11 +1,23 @@
 #include "platform/win32/dialog_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dialog/controls.h"
 
 namespace tamaro::win32 {
 namespace {
 
+// The command identifiers of the controls. A test button's is kTestBase plus
+// the index of the pattern it starts, a single digit.
 constexpr int kOkId = 100, kTestBase = 200, kFrameId = 300;
+constexpr int kTestIds = 10;
+
+// The pattern index behind a test button's identifier; none for any other.
+constexpr std::optional<int> TestIndexOf(int id) {
+  if (id < kTestBase || id >= kTestBase + kTestIds) return std::nullopt;
+  return id - kTestBase;
+}
 
 }  // namespace
 
@@ -152,24 +164,25 @@
       return 0;
     case WM_SETFOCUS:
       return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       if (HIWORD(w) != BN_CLICKED) break;
-      if (LOWORD(w) == IDOK) {
+      const int id = LOWORD(w);
+      if (id == IDOK) {
         // Enter, with no default button: the session presses the focused one.
-        HWND focus = GetFocus();
-        for (const auto& [button, name] : buttons_)
-          if (button == focus) session_->KeyOnFocus(name, dialog::DialogSession::Key::Enter);
+        const auto focused = std::ranges::find(buttons_, GetFocus(), &std::pair<HWND, std::string_view>::first);
+        if (focused != buttons_.end()) session_->KeyOnFocus(focused->second, dialog::DialogSession::Key::Enter);
         return 0;
       }
-      if (LOWORD(w) == kOkId) {
+      if (id == kOkId) {
         session_->Ok();
         return 0;
       }
-      if (LOWORD(w) >= kTestBase && LOWORD(w) <= kTestBase + 9) {
-        session_->TestButton(LOWORD(w) - kTestBase);
+      if (const std::optional<int> index = TestIndexOf(id)) {
+        session_->TestButton(*index);
         return 0;
       }
       break;
+    }
     case WM_CLOSE:
       session_->Close();
       return 0;
